The queue's wake-up tests say too little about when a wake callback is called and when it is let go of. Letting go of one may run user code, so a mistake there matters as much as a wrong call.

Please cover these cases:
- a Wake that outlives its slot, or is dropped unrun
- released callbacks going last, even after a callback failed
- a refused or taken callback
- an abandoned deferral scope
- an inner scope that is left without being finished, or left by an exception

The existing deferral test should also notice a released callback being called, or let go of twice.

The contract in question is spelled out by the notifier's header. A `Wake` holds callbacks to call and, separately, callbacks that were taken out of their slots and only wait to be let go of. Both matter for the same reason: a callback is user code, and so may be whatever happens when its last reference disappears. A test of this hub should therefore observe two events for each callback, the call and the release, and their order.

The deferral test observes the release with a `bool released` that a custom deleter sets to true, and the callback it guards is an empty lambda. That proves the release happens after `handed->run()` and not before, which is the main point. It cannot show a mistaken call, because calling an empty lambda leaves no trace, and it cannot count, because setting a flag to true twice looks the same as setting it once.

Take the concrete case of that test. Today `released` is false inside the scope and true after `handed->run()`. If `Wake::run` wrongly called the callback before letting go of it, the result would still be true and the test would pass. With a list of events, the correct program gives exactly `{"old released"}`, while the faulty one gives `{"old ran", "old released"}`, so the comparison fails and prints what went wrong.

So I want one small helper that builds a callback which records its name with "ran" on each call and its name with "released" when its last holder lets go. It follows the pattern already in the deferral test: a `WakeCallback` built from a new `std::function` and a deleter. The deleter first deletes the function and then records, so the event stands for a finished release.

I considered using `std::weak_ptr` and `expired()` instead. That answers whether a callback is gone at the moment I look, but it does not place the release relative to the calls. The order is the interesting part of `Wake::run`, which calls everything and only then lets go of the released ones. A shared event list expresses that in one comparison.

The first new case is about ownership. A `Wake` is a snapshot of shared references, so resetting the slot between `wake()` and `run()` must not take the callback away. For a callback named "a", the list stays empty after `slot.reset()`, and it becomes `{"a ran", "a released"}` after `run()`. The second entry also pins that the `Wake` is really empty afterwards and keeps no hidden reference.

The same test then covers a `Wake` that is dropped without `run()`. The header says that this calls nothing, and a caller that fails halfway relies on that. I keep the slot alive here and add a callback with `release_later`, so the expected list is just `{"old released"}`. A following `run_callbacks()` appends "b ran", which shows that dropping the `Wake` does not disturb the slot's own callback. `size()` is 1 in that block, because a callback kept for release does not count as one to call.

The second case is the order across a failure. Three slots hold "a", a callback that throws, and "b". The wake gets "old" to release and then absorbs a second wake, so six callbacks are due. After `run()` the list must be "a ran", "b ran", "a ran", "b ran", "old released". This would catch a release done before the calls, a release skipped because something threw, and an absorbed wake whose calls are mixed in among those of the first one.

I attach the released callback to the receiving `Wake`, not to the one passed to `absorb`. The comment on `absorb` speaks of another wake's callbacks and does not say explicitly what becomes of its released ones. They are probably carried over too, but I would rather not pin something the header leaves open.

For `CallbackSlot` there are two hand-overs to check. `try_set` takes its argument by value, so a refused callback should be gone once the call is over, and the slot should keep the first one. `take()` exists precisely so that the caller can release outside its own locks, so nothing may be recorded until the caller resets what it got. The list goes from `{"refused released"}` to `{"refused released", "first released"}` only at `taken.reset()`.

Then there is `abandon()`, meant for an opener whose thread is being ended. Its promise is that the scope closes and that what it collected does not run. I check that `open()` is false right after it, that the count is still 0, and that the destructor adds nothing later. A nested variant matters as well: abandoning the inner scope must leave the outer one open with its single callback, which then runs once. A final `run_callbacks()` brings the count to 2, so the thread is back to running wakes at once.

I deliberately do not assert when an abandoned scope lets go of its references. The header says that it drops what it collected and also that no user code may run on that thread any more, and those two statements could be reconciled in more than one way. The tests there use a plain counter and look only at calls, which is the part that is stated clearly.

The last case is an inner scope that closes without `finish()`. The destructor finishes it and runs what it collected, and since an outer scope is then open, that run hands the callback over instead of calling it. If an exception leaves a second inner scope, only that scope's callback is dropped. With one callback collected each time, the outer `finish()` must yield a size of 1: a size of 2 would mean the exception dropped nothing, and 0 would mean the first hand-over was lost.

Lifetimes in the tests themselves need care, because the deleter writes into the event list. I declare the list before the slots and wakes that hold recorded callbacks, so it is destroyed after them. The existing checks in the deferral test keep their places and their strength: the flag test inside the scope becomes a test for an empty list, and the one after the run becomes an exact comparison. The calls counted in `calls` stay separate, so none of those numbers moves.

@@ -22,6 +22,18 @@
 using WaitResult = QueueNotifier::WaitResult;
 
 WakeCallback callback(std::function<void()> f) { return std::make_shared<const std::function<void()>>(std::move(f)); }
+
+using Events = std::vector<std::string>;
+
+// A callback that records "<name> ran" at each call and "<name> released" once its last holder
+// has let go of it. `events` must outlive every holder.
+WakeCallback recorded(std::string name, Events& events) {
+  return WakeCallback(new std::function<void()>([name, &events] { events.push_back(name + " ran"); }),
+                      [name, &events](const std::function<void()>* f) {
+                        delete f;
+                        events.push_back(name + " released");
+                      });
+}
 
 // Inside a death test: ends the child with `code` unless `held`.
 void ok_or_exit(bool held, int code) {
@@ -186,6 +198,47 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A Wake shares in the callbacks it collected: a slot that goes away meanwhile takes nothing
+// from it, and a Wake dropped without run() lets go of them uncalled.
+TEST(Wake, KeepsWhatItCollectedUntilItIsRunOrDropped) {
+  QueueNotifier notifier;
+  Events events;
+  auto slot = slot_with(notifier, recorded("a", events));
+  Wake wake = notifier.wake();
+  slot.reset();
+  EXPECT_TRUE(events.empty()) << "the Wake still holds the callback";
+  wake.run();
+  EXPECT_EQ(events, (Events{"a ran", "a released"}));
+
+  events.clear();
+  slot = slot_with(notifier, recorded("b", events));
+  {
+    Wake dropped = notifier.wake();
+    dropped.release_later(recorded("old", events));
+    EXPECT_EQ(dropped.size(), 1u) << "a callback kept for release is not one to call";
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (Events{"old released"})) << "nothing is called";
+  notifier.run_callbacks();
+  EXPECT_EQ(events, (Events{"old released", "b ran"})) << "the slot kept its callback";
+}
+
+TEST(Wake, LetsGoOfReleasedCallbacksAfterTheLastCallEvenWhenOneFails) {
+  QueueNotifier notifier;
+  Events events;
+  auto a = slot_with(notifier, recorded("a", events));
+  auto failing = slot_with(notifier, callback([] { throw std::runtime_error("boom"); }));
+  auto b = slot_with(notifier, recorded("b", events));
+  Wake wake = notifier.wake();
+  wake.release_later(recorded("old", events));
+  wake.absorb(notifier.wake());
+  EXPECT_EQ(wake.size(), 6u);
+  EXPECT_TRUE(events.empty());
+  wake.run();
+  EXPECT_EQ(events, (Events{"a ran", "b ran", "a ran", "b ran", "old released"}));
+  EXPECT_TRUE(wake.empty());
+}
+
 TEST(CallbackSlot, HoldsAtMostOneCallback) {
   CallbackSlot slot;
   auto first = callback([] {});
@@ -197,17 +250,27 @@
   EXPECT_TRUE(slot.try_set(callback([] {})).value()) << "clear, then register";
 }
 
+// Letting go of a callback may run user code, so take() leaves that to its caller.
+TEST(CallbackSlot, KeepsNoRefusedCallbackAndLeavesATakenOneToTheCaller) {
+  Events events;
+  CallbackSlot slot;
+  ASSERT_TRUE(slot.try_set(recorded("first", events)).value());
+  EXPECT_FALSE(slot.try_set(recorded("refused", events)).value());
+  EXPECT_EQ(events, (Events{"refused released"}));
+  WakeCallback taken = slot.take().value();
+  EXPECT_EQ(events.size(), 1u) << "taking a callback does not let go of it";
+  taken.reset();
+  EXPECT_EQ(events, (Events{"refused released", "first released"})) << "the slot kept no reference";
+}
+
 // Inside a deferral scope nothing a Wake holds runs or is let go of; the scope's opener runs it
 // all once it finishes the scope. Without a scope a Wake runs at once, as before.
 TEST(WakeDeferral, CollectsEveryWakeOfItsThreadUntilFinished) {
   QueueNotifier notifier;
   std::vector<std::string> calls;
   auto slot = slot_with(notifier, callback([&] { calls.push_back("cb"); }));
-  bool released = false;
-  auto watched = WakeCallback(new std::function<void()>([] {}), [&](const std::function<void()>* f) {
-    delete f;
-    released = true;
-  });
+  Events released;
+  auto watched = recorded("old", released);
 
   EXPECT_FALSE(WakeDeferral::open());
   std::optional<Wake> handed;
@@ -221,7 +284,7 @@
     // Another thread has no scope: its wake runs there and then.
     std::thread([&] { notifier.run_callbacks(); }).join();
     EXPECT_EQ(calls.size(), 1u) << "only the other thread's wake ran";
-    EXPECT_FALSE(released);
+    EXPECT_TRUE(released.empty());
     {
       WakeDeferral inner;
       notifier.run_callbacks();
@@ -235,7 +298,7 @@
   EXPECT_EQ(calls.size(), 1u) << "a finished scope leaves running to its opener";
   handed->run();
   EXPECT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(released, (Events{"old released"})) << "let go of once and never called";
 
   // A scope left without finish() runs what it collected as it closes: nothing is lost.
   {
@@ -246,6 +309,62 @@
   EXPECT_EQ(calls.size(), 5u);
   notifier.run_callbacks();
   EXPECT_EQ(calls.size(), 6u);
+}
+
+// What an abandoned scope collected never runs; an outer scope keeps what it collected itself.
+TEST(WakeDeferral, AnAbandonedScopeRunsNothing) {
+  QueueNotifier notifier;
+  int ran = 0;
+  auto slot = slot_with(notifier, callback([&] { ++ran; }));
+  {
+    WakeDeferral scope;
+    notifier.run_callbacks();
+    scope.abandon();
+    EXPECT_FALSE(WakeDeferral::open());
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 0) << "nor does anything run as the abandoned scope goes away";
+  {
+    WakeDeferral outer;
+    notifier.run_callbacks();
+    {
+      WakeDeferral inner;
+      notifier.run_callbacks();
+      inner.abandon();
+      EXPECT_TRUE(WakeDeferral::open()) << "the outer scope is still open";
+    }
+    Wake wake = outer.finish();
+    EXPECT_EQ(wake.size(), 1u);
+    wake.run();
+  }
+  EXPECT_EQ(ran, 1);
+  notifier.run_callbacks();
+  EXPECT_EQ(ran, 2) << "without a scope a wake runs at once again";
+}
+
+// An inner scope left without finish() hands over to the outer one; an exception leaving an
+// inner scope drops only what that scope collected.
+TEST(WakeDeferral, AnInnerScopeLeftEarlyKeepsTheOuterOneWhole) {
+  QueueNotifier notifier;
+  int ran = 0;
+  auto slot = slot_with(notifier, callback([&] { ++ran; }));
+  WakeDeferral outer;
+  {
+    WakeDeferral inner;
+    notifier.run_callbacks();
+  }
+  EXPECT_EQ(ran, 0) << "handed over, not run";
+  try {
+    WakeDeferral inner;
+    notifier.run_callbacks();
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(WakeDeferral::open());
+  Wake wake = outer.finish();
+  EXPECT_EQ(wake.size(), 1u);
+  wake.run();
+  EXPECT_EQ(ran, 1);
 }
 
 // A thread being ended (pthread_exit, as the interpreter ends a daemon thread at exit) inside a
